RenderTable does more work per cell than the layout needs. Wrapping a cell already establishes how wide its lines are, but that result is dropped. Each line is then measured again to size the columns and again to pad it, and each cell also keeps its own vector of separately owned strings. For listings with many rows, this repeated UTF-8 scanning and allocation grows with every cell. Please rework the layout so that a line's width is settled once, during wrapping, and the finished text of all cells shares storage. The rendered output must stay byte for byte the same.

RenderTable works in two passes. First it turns the header and each row into a Row of Cell objects, where a Cell owns a vector of strings and an alignment. Then it works out the column widths and draws. The widths that WrapParagraph computes along the way do not survive the first pass, because the only thing it hands back is text. Everything after it therefore has to call DisplayWidth again.

For a cell holding "abc", that makes three measurements of the same three bytes. WrapParagraph measures the paragraph to see that it fits in kMaxCellWidth, the widen lambda measures the line to size the column, and AppendPadded measures it once more to find the gap. DisplayWidth has to walk the UTF-8 text to give its answer, so each call is a scan and not a lookup. Blank filler lines go through it too, since AppendRow passes the static kBlank string to AppendPadded like any other text.

A wrapped cell shows the same pattern. "Cards and bank debits for the European shops" is 44 columns wide, so it is measured once as a paragraph and then word by word, eight times. Greedy wrapping gives "Cards and bank debits for the" at 29 columns and "European shops" at 14. At that point line_width already holds the right number for each line, yet both lines are measured again in widen and again in AppendPadded. That is thirteen calls, four of which only recover numbers the wrapper had.

The second cost is ownership. Each Cell has a vector on the heap, and each line in it is a std::string that allocates when the text is too long for the string's internal buffer. The text is also copied out of the VisibleText result into that string, and later copied into the output. The list commands pass five columns per row, so a long listing creates a great many small vectors that live only until the table is drawn.

The remedy for both is to make the laid-out table a single structure. I want a Layout with one text buffer, one vector of lines, one vector of cells and the column widths. A Line records where its text begins in the buffer, how many bytes it has and how many columns it takes. A Cell records its first line and its line count, because the lines of one cell are always produced consecutively. Cells are stored row by row with the header first, so the position of a row follows from its index and the number of columns.

A smaller step would be to keep the vectors and pair each string with its width. That removes the repeated measuring but leaves the per-cell vectors and the per-line strings, and it touches nearly the same functions. Since Cell, the wrapper, the padding and the row drawing all have to change in either case, I prefer to settle the storage at the same time.

The lines must hold offsets and not string_views. The shared buffer grows while later cells are laid out, and growth can move its contents, which would leave earlier views dangling. An offset with a size stays valid through that, and a view is made only while drawing, when the buffer no longer changes. I want this reason in the comment on the structure, because storing views would otherwise look like a natural simplification.

WrapParagraph can then write straight into the buffer. It remembers where the current line begins, and the line counts as started once the buffer has grown past that point, which replaces the test on line.empty(). When a word does not fit, the current line is recorded and the next one begins at the end of the buffer. For the example above, the buffer gains 43 bytes: 29 for the first line and 14 for the second, directly after it. The space at the break is not stored, just as it is in neither string today. The number of DisplayWidth calls falls from thirteen to nine, and for "abc" it falls from three to one.

The one assumption behind reusing line_width is that the width of a joined line equals the widths of its words plus one for each space between them. The wrapper already relies on this when it compares line_width + 1 + word_width with kMaxCellWidth. DisplayWidth is documented in terms of code points, and a split at an ASCII space cannot cut a UTF-8 sequence, so the sum should agree with a fresh measurement. Bytes and columns must not be confused, though: "日本" is six bytes and four columns, which is why a Line carries size and width separately.

Paragraphs of nothing but spaces need care. With 31 spaces, the paragraph exceeds the limit, every word is empty, and the wrapper yields no line at all. CellLines then supplies one empty line, but only if the cell as a whole has none, so "a", a line feed and 31 spaces gives a cell with just the line "a". I keep exactly that rule by comparing the number of lines in the layout before and after the cell's text is wrapped. An empty cell is simpler: its paragraph has width 0, fits, and produces one empty line.

The column widths can be raised as each cell is added, since its lines and their widths are known at that moment. The separate widen pass then disappears. The result is the same maximum over the header and all rows, and nothing is drawn until the last row has been added. The number of columns still has to be known beforehand, and RenderTable already computes it before it builds any row.

Drawing changes little. AppendPadded takes the known width of the text next to the column width, and its rule for placing the gap stays as it is. For a cell with fewer lines than the tallest in its row, a default Line with size 0 and width 0 takes the place of kBlank, so the whole column width is filled with spaces as before. A table without columns also still works: the row offset is zero, no cell is read, and the height is zero, so only the borders appear.

Alignment must keep looking at the raw cell text, not at the text in the buffer. IsNumeric is given the original string today, before control characters are spelled out and before wrapping, and I leave it that way. I also keep the VisibleText call for each paragraph with its temporary string. The wrapper may drop spaces from that text, so it is easier to read from a separate string than to compact the shared buffer in place.

The function's signature and its output are unchanged, so callers have nothing to adapt. The existing table tests compare whole rendered tables, including wide characters, line feeds, short rows and escaped controls, which is the right kind of guard for this work. If I were to add cases, they would be a wrapped description containing wide characters, where a wrong stored width would push the right border out of line, and a cell of 31 spaces alone and after a line feed. A table with several wrapped rows would also be useful, because it makes the buffer grow between cells and would expose a wrong offset.

@@ -12,6 +12,34 @@
 constexpr int kMaxCellWidth = 30;
 
 enum class Align { kLeft, kRight, kCentre };
+
+// One text line of a cell: its place in Layout::text and its terminal columns.
+struct Line {
+  size_t begin = 0;
+  size_t size = 0;
+  int width = 0;
+};
+
+// A cell's lines stand next to each other in Layout::lines.
+struct Cell {
+  size_t first_line = 0;
+  size_t line_count = 0;
+  Align align = Align::kLeft;
+};
+
+// The whole table, broken into lines and measured. Lines hold offsets into the
+// text and not views of it, because the buffer moves when it grows.
+struct Layout {
+  std::string text;
+  std::vector<Line> lines;
+  std::vector<Cell> cells;  // Row by row, the header first.
+  std::vector<int> widths;  // The widest line of each column.
+};
+
+// Makes a line of the text from `begin` to the end of the buffer.
+void AddLine(Layout& layout, size_t begin, int width) {
+  layout.lines.push_back({begin, layout.text.size() - begin, width});
+}
 
 // A whole number or decimal, optionally negative, with or without thousands
 // separators: "7", "-1,000", "3.5", "12345.67".
@@ -43,12 +71,14 @@
 // Greedy word wrap at spaces. A paragraph that fits is kept exactly as it is;
 // one that does not is re-joined from its words with single spaces, and a word
 // wider than the limit stands on a line of its own.
-void WrapParagraph(std::string_view text, std::vector<std::string>& lines) {
-  if (DisplayWidth(text) <= kMaxCellWidth) {
-    lines.emplace_back(text);
+void WrapParagraph(std::string_view text, Layout& layout) {
+  size_t begin = layout.text.size();
+  int text_width = DisplayWidth(text);
+  if (text_width <= kMaxCellWidth) {
+    layout.text += text;
+    AddLine(layout, begin, text_width);
     return;
   }
-  std::string line;
   int line_width = 0;
   while (!text.empty()) {
     size_t space = text.find(' ');
@@ -56,44 +86,43 @@
     text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
     if (word.empty()) continue;
     int word_width = DisplayWidth(word);
-    if (!line.empty() && line_width + 1 + word_width <= kMaxCellWidth) {
-      line += ' ';
-      line += word;
+    bool started = layout.text.size() > begin;
+    if (started && line_width + 1 + word_width <= kMaxCellWidth) {
+      layout.text += ' ';
+      layout.text += word;
       line_width += 1 + word_width;
       continue;
     }
-    if (!line.empty()) lines.push_back(std::move(line));
-    line = std::string(word);
+    if (started) AddLine(layout, begin, line_width);
+    begin = layout.text.size();
+    layout.text += word;
     line_width = word_width;
   }
-  if (!line.empty()) lines.push_back(std::move(line));
+  if (layout.text.size() > begin) AddLine(layout, begin, line_width);
 }
 
-// A cell's text lines. A line feed inside the text also starts a new line, so
+// Adds one cell, its text broken into lines, and widens its column to hold
+// them. A line feed inside the text also starts a new line, so
 // that a multi-line value cannot break the table's borders; any other control
 // character is spelled out, so that it can neither act on the terminal nor
 // throw the columns out of line.
-std::vector<std::string> CellLines(std::string_view text) {
-  std::vector<std::string> lines;
+void AddCell(Layout& layout, std::string_view text, size_t col, Align align) {
+  size_t first_line = layout.lines.size();
   while (true) {
     size_t feed = text.find('\n');
-    WrapParagraph(VisibleText(text.substr(0, feed)), lines);
+    WrapParagraph(VisibleText(text.substr(0, feed)), layout);
     if (feed == std::string_view::npos) break;
     text.remove_prefix(feed + 1);
   }
-  if (lines.empty()) lines.emplace_back();
-  return lines;
+  if (layout.lines.size() == first_line) AddLine(layout, layout.text.size(), 0);
+  for (size_t i = first_line; i < layout.lines.size(); ++i) {
+    layout.widths[col] = std::max(layout.widths[col], layout.lines[i].width);
+  }
+  layout.cells.push_back({first_line, layout.lines.size() - first_line, align});
 }
 
-struct Cell {
-  std::vector<std::string> lines;
-  Align align = Align::kLeft;
-};
-
-using Row = std::vector<Cell>;
-
-void AppendPadded(std::string& out, const std::string& text, int width, Align align) {
-  int gap = std::max(0, width - DisplayWidth(text));
+void AppendPadded(std::string& out, std::string_view text, int text_width, int width, Align align) {
+  int gap = std::max(0, width - text_width);
   // An odd gap leaves the extra space on the right of a centred text.
   int left = align == Align::kRight ? gap : align == Align::kCentre ? gap / 2 : 0;
   out.append(static_cast<size_t>(left), ' ');
@@ -112,30 +141,31 @@
 
 // The text lines of one row; cells with fewer lines than the tallest are blank
 // on the extra lines.
-void AppendRow(std::string& out, const Row& row, const std::vector<int>& widths) {
+void AppendRow(std::string& out, const Layout& layout, size_t index) {
+  const std::vector<int>& widths = layout.widths;
+  const Cell* row = layout.cells.data() + index * widths.size();
   size_t height = 0;
-  for (const Cell& cell : row) height = std::max(height, cell.lines.size());
-  static const std::string kBlank;
+  for (size_t col = 0; col < widths.size(); ++col) height = std::max(height, row[col].line_count);
   for (size_t line = 0; line < height; ++line) {
     out += '|';
     for (size_t col = 0; col < widths.size(); ++col) {
       const Cell& cell = row[col];
       out += ' ';
-      AppendPadded(out, line < cell.lines.size() ? cell.lines[line] : kBlank, widths[col], cell.align);
+      const Line drawn = line < cell.line_count ? layout.lines[cell.first_line + line] : Line{};
+      std::string_view text = std::string_view(layout.text).substr(drawn.begin, drawn.size);
+      AppendPadded(out, text, drawn.width, widths[col], cell.align);
       out += " |";
     }
     out += '\n';
   }
 }
 
-Row MakeRow(const std::vector<std::string>& texts, size_t columns, bool header) {
-  Row row(columns);
-  for (size_t col = 0; col < columns; ++col) {
+void AddRow(Layout& layout, const std::vector<std::string>& texts, bool header) {
+  for (size_t col = 0; col < layout.widths.size(); ++col) {
     std::string_view text = col < texts.size() ? std::string_view(texts[col]) : std::string_view();
-    row[col].lines = CellLines(text);
-    row[col].align = header ? Align::kCentre : IsNumeric(text) ? Align::kRight : Align::kLeft;
+    Align align = header ? Align::kCentre : IsNumeric(text) ? Align::kRight : Align::kLeft;
+    AddCell(layout, text, col, align);
   }
-  return row;
 }
 
 }  // namespace
@@ -146,25 +176,18 @@
   size_t columns = header.size();
   for (const auto& row : rows) columns = std::max(columns, row.size());
 
-  Row header_row = MakeRow(header, columns, true);
-  std::vector<Row> body;
-  body.reserve(rows.size());
-  for (const auto& row : rows) body.push_back(MakeRow(row, columns, false));
-
-  std::vector<int> widths(columns, 0);
-  auto widen = [&](const Row& row) {
-    for (size_t col = 0; col < columns; ++col) {
-      for (const std::string& line : row[col].lines) widths[col] = std::max(widths[col], DisplayWidth(line));
-    }
-  };
-  widen(header_row);
-  for (const Row& row : body) widen(row);
+  Layout layout;
+  layout.widths.assign(columns, 0);
+  layout.cells.reserve((rows.size() + 1) * columns);
+  AddRow(layout, header, true);
+  for (const auto& row : rows) AddRow(layout, row, false);
+  const std::vector<int>& widths = layout.widths;
 
   std::string out;
   AppendBorder(out, widths);
-  AppendRow(out, header_row, widths);
+  AppendRow(out, layout, 0);
   AppendBorder(out, widths);
-  for (const Row& row : body) AppendRow(out, row, widths);
+  for (size_t index = 1; index <= rows.size(); ++index) AppendRow(out, layout, index);
   AppendBorder(out, widths);
   return out;
 }
